In JnlFile and MstFile, the data files of one definition stand in a single quoted string, separated by ";". A line end anywhere inside that string is a format error, so a long list of files has to be written as one very long line that is hard to read and check. Please accept line ends inside these strings before and after a path, so that each file can have its own line. A path that is itself broken by a line end must still be refused, and `""` must remain the only way to name standard input for the journal.

The path strings of JnlFile and MstFile are read by the state tables kJnl and kMst. The comment on kNonSpecial states the present rule: blank, quote and ";" have moves of their own, and a line end has none and is refused. The last rows of both tables agree with this. In kJnl, state 9 handles a blank, a quote and a ";" after path characters, but not a line end, and state 11 in kMst does the same. A cell without a row is a format error, so the whole parameter fails.

Take the JnlFile value `J "/d1;\n/d2"`, where \n is a real line end. The opening quote is at position 2, the ";" at 6 and the line end at 7. The ";" leads to state 8, and today the line end at 7 has no move there, so plPluParJCond returns the journal's code, -40. With a move for it, the token start goes to 8, /d2 is collected from 8 to 10, and the quote at 11 adds it. The journal then has the two data files /d1 and /d2, provided that both pass the file check.

Before a path, this needs no new state. A_MOVE_START already handles a blank there by restarting the token behind it, and a line end needs exactly the same treatment. That gives one extra row each for states 4 and 8 of kJnl and for states 5 and 10 of kMst. CR and LF should both fall into the line end class, so a CRLF pair simply takes the same move twice.

After a path, the same shortcut would be wrong. If state 9 stayed in state 9 on a line end, as it does on a blank, a following path character would extend the token, and the line end would become part of the file name. Blanks inside a path are legal, but a line end there is almost certainly a forgotten ";". I therefore want a separate waiting state in which only blanks, further line ends, ";" and the closing quote have moves.

Each table needs two such states, because what follows the path differs. After the first path of a string whose role is still open, the closing quote must hold the path with A_HOLD, since a second string would turn it into the schema. In the other case the closing quote adds the path with A_ADD. So kJnl gets states 10 and 11, which mirror 5 and 9, and kMst gets 12 and 13, which mirror 6 and 11. RPL_STATES is 24, so both tables have room.

The token itself needs no extra work. A_MARK_END sets tokenEnd behind the last path character, and the waiting states run no action on blanks and line ends, so tokenEnd stays where it is until A_ADD or A_HOLD uses the token. For `J "/d1\n/x"` the line end at position 6 now leads to state 10, and the "/" at 7 has no move there. The value is refused today and stays refused.

Standard input needs a check, because state 4 now accepts a line end before the closing quote. A_CLOSE_EMPTY requires p.position to equal p.quoteMark + 1. For `J "\n"` the opening quote is at 2 and the closing quote at 4, so the condition fails and the value is still an error, as it is today. For `J ""` the positions are 2 and 3, and standardInput is set as before. In kMst no quote move is added to states 5 and 10, so an empty string or a trailing ";" remains a format error, with or without line ends in between.

The terminating NUL also counts as a line end, which matters for a string without its closing quote. For `J "/d1` the NUL at position 6 now leads to state 10 instead of an error cell, and the text runs out with rc 0. The check after rplParShiftState catches this case: the parser is not in state 1 of the trailing table, so Fail is called with kFormat and the same code comes back. The only differences a caller could notice are in the error trace: the source line, and the position, which is probably one higher, 7 instead of 6. I accept that, and I extend the comment at that check, because unclosed strings now depend on it.

I considered allowing comments between the paths too, but "#" is an ordinary path character according to kNonSpecial, so a "#" there could begin a path or a comment. Leaving it out keeps every path that is valid today unchanged. The comment on kMst should say so, since it promises comments between tokens. The comments on kNonSpecial, A_MOVE_START and A_CLOSE_EMPTY also need to mention line ends.

Tests should pin down lists with one file per line for both parameters, with LF and with CRLF, and with line ends directly after the opening quote and directly before the closing one. A schema string followed by a multi-line data string checks that holding still works across the new states. The refusals deserve cases as well: a path broken by a line end, a trailing ";" followed by a line end, a journal string holding only a line end, and a string that is never closed.

@@ -41,9 +41,9 @@
     A_STORE_ID,        // identifier complete: a new definition
     A_STORE_ID_SKIP,
     A_MARK_QUOTE,  // opening quote (after a held path: it becomes the schema)
-    A_MOVE_START,  // blank before a path
+    A_MOVE_START,  // blank or line end before a path
     A_MARK_END,    // last non-blank character of a path
-    A_CLOSE_EMPTY, // quote right after the opening quote, or after blanks / ";"
+    A_CLOSE_EMPTY, // quote right after the opening quote, or after blanks / line ends / ";"
     A_HOLD,        // path complete at a closing quote: schema or data file
     A_ADD,         // path complete: a data file
     A_HELD_DATA,   // the held path becomes a data file
@@ -94,8 +94,8 @@
 };
 
 // Characters that may stand in a quoted file path. "#", "," and braces are ordinary there, and so
-// is the backslash, which escapes nothing in a file path. Blank, quote and ";" have moves of their
-// own, and a line end has none and is refused.
+// is the backslash, which escapes nothing in a file path. Blank, quote, ";" and line end have moves
+// of their own: a blank may also stand inside a path, a line end only before or after one.
 constexpr std::initializer_list<int> kNonSpecial = {
     RPL_CLS_OTHER,      RPL_CLS_MULTI,       RPL_CLS_HASH,     RPL_CLS_DOLLAR, RPL_CLS_OPEN,
     RPL_CLS_CLOSE,      RPL_CLS_PLUS,        RPL_CLS_COMMA,    RPL_CLS_SLASH,  RPL_CLS_EQUALS,
@@ -172,12 +172,28 @@
         {9, {B}, 9, A_NONE},
         {9, {Q}, 6, A_ADD},
         {9, {SC}, 8, A_ADD},
+        // Line ends around the paths of a string, so that a long list can take one line per file:
+        // `j "/d1;` may go on with `/d2"` on the next line. States 10 and 11 stand for states 5 and
+        // 9 once a line end has followed the path. Only ";" or the closing quote may come after it
+        // there, so a path cannot be broken over two lines. The token keeps its end meanwhile.
+        {4, {LE}, 4, A_MOVE_START},
+        {5, {LE}, 10, A_NONE},
+        {8, {LE}, 8, A_MOVE_START},
+        {9, {LE}, 11, A_NONE},
+        {10, {B, LE}, 10, A_NONE},
+        {10, {Q}, 7, A_HOLD},
+        {10, {SC}, 8, A_ADD},
+        {11, {B, LE}, 11, A_NONE},
+        {11, {Q}, 6, A_ADD},
+        {11, {SC}, 8, A_ADD},
     });
     return t;
 }
 constexpr JoinStateTable kJnl = MakeJnlTable();
 
 // The journal's form repeated between braces, with line ends and comments allowed between tokens.
+// Inside a path string line ends may stand around the paths, but comments may not, because "#" is
+// an ordinary path character.
 // States 5 and 10 have no move for a quote, so an empty string is a format error here and not
 // standard input. A comma leads to state 2, which has no move for "}", so a trailing comma fails
 // too.
@@ -217,6 +233,18 @@
     {11, {B}, 11, A_NONE},
     {11, {Q}, 7, A_ADD},
     {11, {SC}, 10, A_ADD},
+    // Line ends around the paths of a string, as in the journal's table: states 12 and 13 stand for
+    // states 6 and 11 once a line end has followed the path.
+    {5, {LE}, 5, A_MOVE_START},
+    {6, {LE}, 12, A_NONE},
+    {10, {LE}, 10, A_MOVE_START},
+    {11, {LE}, 13, A_NONE},
+    {12, {B, LE}, 12, A_NONE},
+    {12, {Q}, 9, A_HOLD},
+    {12, {SC}, 10, A_ADD},
+    {13, {B, LE}, 13, A_NONE},
+    {13, {Q}, 7, A_ADD},
+    {13, {SC}, 10, A_ADD},
 });
 
 constexpr int OP = RPL_CLS_OPEN, CL = RPL_CLS_CLOSE, PL = RPL_CLS_PLUS, SL = RPL_CLS_SLASH, EQ = RPL_CLS_EQUALS,
@@ -822,7 +850,8 @@
         p.tokenEnd = p.position + charLength;
         return 0;
     case A_CLOSE_EMPTY:
-        // Standard input only for the journal, written as nothing at all between the quotes.
+        // Standard input only for the journal, written as nothing at all between the quotes. With a
+        // blank or a line end between them the position test fails and the string is an error.
         if (index == RPL_PARAM_JNL_FILE && p.position == p.quoteMark + 1 && p.pathsInString == 0) {
             Current(c, index).standardInput = 1;
             return 0;
@@ -1090,8 +1119,9 @@
     context->parser.length = static_cast<int32_t>(std::strlen(text));
     rc = rplParShiftState(context, table, index);
     // A text that stops inside a value can reach its end without an error: in `{m "/d"` without
-    // the closing brace the NUL just counts as a line end. Only the trailing table in state 1
-    // proves a completed value.
+    // the closing brace the NUL just counts as a line end. The same goes for a path string without
+    // its closing quote, since line ends may stand around the paths. Only the trailing table in
+    // state 1 proves a completed value.
     if (rc == 0 && !(context->parser.table == 0 && context->parser.state == 1))
         rc = Fail(context, kFormat, __LINE__);
     if (rc == QEVA_ERR_ARGUMENT || rc == QEVA_ERR_NUMERIC)
